The copy tests for the `IrExpr` tree repeat themselves and are uneven. The test on very long chains builds an operator chain and a postfix chain side by side, but checks them differently: the operator chain is only copy-constructed, the postfix chain only copy-assigned, and the postfix copy is compared by text length alone. The deep-copy test spells out the same access to the top operator twice. Both long chains should go through one shared set of checks, with each copy's text compared in full, and the repeated access should be stated once. Existing checks must not get weaker.

The long-chain test keeps two trees in parallel, `sum` and `path`. They grow in the same loop, but afterwards each gets its own treatment. `sum` is copied by the copy constructor into `sum_copy`, while `path` is copied by assignment into a default-constructed `path_copy`. The opening and closing text is checked only for the operator chain, and only `sum` is released by assigning `null()` to it. The duplication therefore hides a gap: for each chain, some of the operations named in the test's title are tried in one form only.

The comparison of the postfix copy is also weak. It compares `debug_text(path_copy).size()` with `debug_text(path).size()`. Suppose a faulty copy turned one field name from "f" into "g". Both texts would have the same length, so the present check would pass. The operator copy has a similar hole, because its text is tested at the two ends and never against the text of `sum`. A copy holding `Int(6)` where the original has `Int(5)`, deep in the chain, would go unnoticed.

I want one body of checks that runs once per chain. What really differs between the chains is small: the starting column, the way one more link is wrapped around the tree so far, and the text expected at each end. These belong in a local `Case` table with a loop and a `SCOPED_TRACE`, so a failure says which chain it concerns. The link step can be a plain function pointer, since neither lambda needs to capture anything.

A templated helper that builds a chain from a callable would also work. It would only share the building loop, though, and the copying and comparing would still be written out per chain, which is where the unevenness comes from. With the table, a further kind of chain is one more entry and gets the full set of checks with it.

Inside the loop, each round first builds `original` and takes its text once. It then makes `constructed` through the copy constructor and `assigned` through copy assignment, and compares the full text of both with the saved one. With these lines, the "g" for "f" copy gives a different string and fails, and so does the copy with `Int(6)` in place of `Int(5)`. Since the ends are checked on the original's text and the copies must equal that text, the old checks on the ends of `sum_copy` still hold in effect.

The postfix chain needs its own expected ends. The debug text prints a kind's members in declaration order with texts quoted, and `JsonbField` declares `expr` before `field`. The outermost two links therefore open with `JsonbField { expr: JsonbField { expr: ` and close with two `field: "f" }` parts. For the operator chain the closing literal stays 199999, which is `kLength - 1` for a length of 200000.

I compare the long texts with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. One link of the operator chain prints about sixty characters, so its whole text runs to more than ten million, and `EXPECT_EQ` would write both strings into the failure message. The short comparison with "Null" can stay an `EXPECT_EQ`. The cost of the boolean form is that a failure does not show where the texts diverge, but the case name and the failing line still say which chain and which copy broke.

Building must keep moving the chain at each step. Each link function takes the tree by value and is called with `std::move(original)`, so the chain is handed over and not copied. Copying it each time would visit about 20 billion links for one chain, and the comment on that stays next to the loop. Release is covered both ways for both chains: `original` is dropped by assigning `null()`, while the two copies are still full length when their destructors run at the end of the round. That leaves three long chains alive at once, where the present test holds four.

The header promises that copying and destroying follow left operands and postfix forms in a loop and not by recursion. Copy-constructing the postfix chain and copy-assigning the operator chain should therefore be as safe as the two combinations tried today. Nothing outside the tests has to change for this.

In the deep-copy test, the expression `std::get<Box<IrBinOp>>(copy.node)->op` appears twice, once to set `Or` and once to set `And` back. A small `top_op` function returning a reference states it once and lets both assignments read as what they are. It still goes through the `Box`, so the comment above the first assignment remains true, and `std::get` still throws if the top node is not a binary operator. The checks around these assignments stay as they are.

@@ -28,6 +28,10 @@
     r.is_free_object = free_object;
     return r;
 }
+
+// The operator of the top node, open to changes. The node has to be a BinOp: std::get throws for
+// any other kind, which fails the test.
+BinOpKind& top_op(IrExpr& e) { return std::get<Box<IrBinOp>>(e.node)->op; }
 
 TEST(IrExpr, FreeObjectFields) {
     using Names = std::vector<std::string>;
@@ -155,12 +159,12 @@
     IrExpr copy = *original;
     // Edits the top operator through its Box. If the copy shared that node, the original's text
     // would change from And to Or on the next line.
-    std::get<Box<IrBinOp>>(copy.node)->op = BinOpKind::Or;
+    top_op(copy) = BinOpKind::Or;
     EXPECT_EQ(debug_text(*original), text);
     // With the original freed, printing the copy below must rely on its own nodes alone. The
     // operator is set back to And first, so the text can match the one saved at the start.
     original.reset();
-    std::get<Box<IrBinOp>>(copy.node)->op = BinOpKind::And;
+    top_op(copy) = BinOpKind::And;
     EXPECT_EQ(debug_text(copy), text);
 }
 
@@ -168,29 +172,43 @@
 // printing and dropping one must not recurse once per link.
 TEST(IrExpr, VeryLongChainsCopyPrintAndDrop) {
     constexpr int kLength = 200000;
-    IrExpr sum = col("t0", "n", "int8");
-    IrExpr path = col("t0", "doc", "jsonb");
-    for (int i = 0; i < kLength; ++i) {
+    struct Case {
+        const char* name;
+        IrExpr start;
+        IrExpr (*link)(IrExpr inner, int i);  // wraps the chain built so far in link number i
+        const char* opening;
+        const char* closing;
+    };
+    // The last node added is the outermost, so a text opens with nested inner expressions and
+    // closes with the end of the final link; for the sum that is the literal kLength - 1 = 199999.
+    const std::vector<Case> cases = {
+        {"left operands", col("t0", "n", "int8"),
+         [](IrExpr inner, int i) { return bin(std::move(inner), BinOpKind::Add, int64(i)); },
+         "BinOp(IrBinOp { left: BinOp(IrBinOp { left: ", "op: Add, right: Literal(Int(199999)) })"},
+        {"postfix fields", col("t0", "doc", "jsonb"),
+         [](IrExpr inner, int) -> IrExpr { return IrExpr::JsonbField{std::move(inner), "f"}; },
+         "JsonbField { expr: JsonbField { expr: ", ", field: \"f\" }, field: \"f\" }"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IrExpr original = c.start;
         // Moving hands the chain built so far to the new node. Copying it at each step would visit
         // about 20 billion links over the 200000 rounds.
-        sum = bin(std::move(sum), BinOpKind::Add, int64(i));
-        path = IrExpr::JsonbField{std::move(path), "f"};
+        for (int i = 0; i < kLength; ++i) original = c.link(std::move(original), i);
+        const std::string text = debug_text(original);
+        EXPECT_TRUE(text.starts_with(c.opening));
+        EXPECT_TRUE(text.ends_with(c.closing));
+        IrExpr constructed = original;
+        // Default-constructed and then assigned, so that copy assignment is exercised as well.
+        IrExpr assigned;
+        assigned = original;
+        // Not EXPECT_EQ, which would print both texts, millions of characters each, on a mismatch.
+        EXPECT_TRUE(debug_text(constructed) == text);
+        EXPECT_TRUE(debug_text(assigned) == text);
+        original = null();  // the old chain is released by assignment
+        EXPECT_EQ(debug_text(original), "Null");
+        // Both copies are still full length here and are released by their destructors.
     }
-    IrExpr sum_copy = sum;
-    // Default-constructed and then assigned, so that copy assignment is exercised as well as the
-    // copy constructor used for sum_copy.
-    IrExpr path_copy;
-    path_copy = path;
-    const std::string text = debug_text(sum_copy);
-    // The last node added is the outermost, so the text opens with nested left operands and closes
-    // with the literal of the final round, kLength - 1 = 199999.
-    EXPECT_TRUE(text.starts_with("BinOp(IrBinOp { left: BinOp(IrBinOp { left: "));
-    EXPECT_TRUE(text.ends_with("op: Add, right: Literal(Int(199999)) })"));
-    EXPECT_EQ(debug_text(path_copy).size(), debug_text(path).size());
-    sum = null();  // the old chain is released by assignment
-    // The other three chains are still full length here and are released by their destructors when
-    // the test ends.
-    EXPECT_EQ(debug_text(sum), "Null");
 }
 
 }  // namespace
